The FTP example lists only the top folder of the server and downloads whichever plain file comes first there. On a server whose files sit in subfolders it shows a few directories and downloads nothing, so it demonstrates little. Let the command line name, after the user, a folder to list and then a file in that folder to download, with "." standing for the top folder. If the folder cannot be opened or the file is not there, say so on screen. The usage text should explain the new arguments. Runs without them should behave as they do now.

The example reads two tokens from the command line, `server` and `user`, and ignores whatever follows. After connecting it goes straight to the listing under the text "The top folder holds:", and the loop remembers the first entry that is not a folder. The download then depends on `first` being non-empty. Nothing between the connection and the listing changes the remote folder, so the user has no say in what is listed or fetched.

That matters because many FTP servers keep only directories at the top. There the loop never fills `first`, the download block is skipped, and the part of the example that shows a step-by-step transfer with `FtpProceed` never runs. The engine already offers `FtpSetDir` for moving to another remote folder, so the missing piece is a way for the user to say where to go.

I take two more tokens after `user`, so the form becomes `ftp HOST[:PORT] [USER [FOLDER [FILE]]]`. Positional arguments fit how the program already reads its command line, and existing invocations with one or two arguments keep their meaning. Option switches would need a small parser that an example does not deserve. A single combined path would force me to guess whether its last part is a folder or a file.

The cost of positional arguments is that a FILE can only be given together with a FOLDER. For a file in the top folder I accept "." and turn it into an empty `startFolder`, which means that no folder change is requested. Passing "." on to the server would probably work on most of them, but handling it locally does not depend on that. An anonymous user has to write `anonymous` explicitly before the folder, because the second position remains the user.

The command line is split at spaces, so a folder or file name containing a space cannot be given. Quoting would not help, because `CommandLine` joins the arguments with spaces before `FirstToken` sees them. I state this limit in both the header comment and the usage text, since a user would otherwise be puzzled by a name cut in two.

`FtpSetDir` returns nothing, and the FTP commands report failures through a flag that `GetFtpFailure` reads and clears. I therefore check the flag right after the call, which also keeps a folder error from being mistaken for a download error later. On failure I show `GetFtpFailureText` before calling `FtpDisconnect`, because disconnecting forgets all FTP state. The program then waits for a key and returns. Continuing with the listing would show the wrong folder under the name the user typed. This relies on a successful connection leaving the flag clear, which is probably so but is worth checking once against a real server.

In the loop, the condition for remembering an entry now depends on whether a file was named. Without a name it is still the first plain file. With a name it is the plain file whose name equals `wantedFile` exactly, including case, since many servers treat names as case-sensitive. The variables `first` and `firstSize` become `chosen` and `chosenSize`, because the old names would be false for a named file. The check sits outside the `++entries <= 12` limit, so a file that is too far down to be printed is still found.

I could have skipped the lookup and passed the typed name directly to `FtpGetFile`. Going through the listing is better here: it supplies the size for the percentage, it rejects a folder of that name, and it lets the program say plainly that the file is missing instead of starting a transfer that must fail. A missing name gets its own line after the entry count, and the program then carries on without a download. A FILE containing a path such as `sub/a.txt` will normally not match any entry, which agrees with the comment that FILE is a name in the folder.

Take the arguments `localhost anonymous pub notes.txt`, with a folder `pub` holding `a.bin` and `notes.txt`, and only folders at the top. The present lines ignore `pub` and `notes.txt`, list the top folder, leave `first` empty and download nothing. With the new lines `startFolder` is `pub`, the heading reads "Connected. pub holds:", `a.bin` is passed over, and `chosen` becomes `notes.txt`, which is then downloaded into `kDownload`.

With only `localhost`, all three later tokens are empty. The heading is still "Connected. The top folder holds:", the match reduces to `chosen.empty()`, and the first plain file is taken exactly as today. With `localhost anonymous . notes.txt` the heading is the same, but only `notes.txt` qualifies. If the top folder lacks it, the screen says "There is no file named notes.txt to download." and no transfer starts.

A check against a small local server should pin down these cases: no extra arguments, a valid folder, a folder the server refuses, a named file that is not the first, a named file beyond the twelfth entry, a name that belongs to a folder, and "." with a file. The refused folder should show the server's reply and end after a key, without any listing. The temporary local name does not depend on the remote one, so a chosen file is never written under a name that the server supplies.

@@ -1,12 +1,16 @@
 // FTP: connects to the server named on the command line, lists its top
-// folder, and downloads the first file there step by step with a progress
-// bar, into a temporary file that is removed again. Nothing on the server
-// is changed. Without a server named it only says how to run it.
+// folder, or the FOLDER named, and downloads the first file there, or the
+// FILE named, step by step with a progress bar, into a temporary file that
+// is removed again. Nothing on the server is changed. Without a server
+// named it only says how to run it.
 //
-// Run:  ftp HOST[:PORT] [USER]
+// Run:  ftp HOST[:PORT] [USER [FOLDER [FILE]]]
 // The password is read from the environment variable ORVEL_FTP_PASSWORD
 // (kept off the command line, where other users could see it); without a
 // USER it logs in as anonymous.
+// FOLDER is a folder on the server ("." is the top folder, for naming a
+// FILE there), and FILE is the name of a file in that folder. The command
+// line is split at spaces, so none of the names can hold one.
 // Keys: any key ends.
 
 #include <cstdlib>
@@ -31,10 +35,17 @@
     const std::string commandLine = CommandLine();
     const std::string server = FirstToken(commandLine.c_str(), " ");
     std::string user = NextToken(" ");
+    std::string startFolder = NextToken(" ");
+    const std::string wantedFile = NextToken(" ");
+    // "." keeps the place of the folder when only a file is to be named.
+    if (startFolder == ".") startFolder.clear();
     if (server.empty()) {
         Say(y, "No server named. Run it as:", RGB(255, 200, 80));
-        Say(y, "    ftp HOST[:PORT] [USER]");
+        Say(y, "    ftp HOST[:PORT] [USER [FOLDER [FILE]]]");
         Say(y, "with the password in the environment variable ORVEL_FTP_PASSWORD.");
+        Say(y, "FOLDER is listed instead of the top folder (\".\" is the top folder).");
+        Say(y, "FILE, a file in that folder, is downloaded instead of the first one.");
+        Say(y, "The names cannot hold spaces.");
         Say(y, "Press any key to end.");
         WaitKey();
         return;
@@ -52,26 +63,44 @@
         return;
     }
 
-    // The listing, with the first plain file remembered for the download.
-    Say(y, "Connected. The top folder holds:", RGB(150, 230, 255));
-    std::string first;
-    int firstSize = 0, entries = 0;
+    // Go to the folder named on the command line, if any.
+    if (!startFolder.empty()) {
+        FtpSetDir(startFolder.c_str());
+        if (GetFtpFailure()) {
+            Say(y, "Could not open the folder " + startFolder + ": " + GetFtpFailureText(), RGB(255, 120, 120));
+            FtpDisconnect();
+            Say(y, "Disconnected. Press any key to end.");
+            WaitKey();
+            return;
+        }
+    }
+
+    // The listing, with one plain file remembered for the download: the one
+    // named on the command line, else the first.
+    const std::string listed = startFolder.empty() ? "The top folder" : startFolder;
+    Say(y, "Connected. " + listed + " holds:", RGB(150, 230, 255));
+    std::string chosen;
+    int chosenSize = 0, entries = 0;
     for (FtpFindFirst(); GetFtpFileType() != -1; FtpFindNext()) {
         const std::string name = GetFtpFileName();
         const bool folder = GetFtpFileType() == 1;
         if (++entries <= 12)
             Say(y, folder ? "   <dir> " + name : "   " + name + "  " + Str(GetFtpFileSize()) + " bytes");
-        if (!folder && first.empty()) {
-            first = name;
-            firstSize = GetFtpFileSize();
+        const bool match = wantedFile.empty() ? chosen.empty() : name == wantedFile;
+        if (!folder && match) {
+            chosen = name;
+            chosenSize = GetFtpFileSize();
         }
     }
     Say(y, Str(entries) + " entries.");
 
-    if (!first.empty()) {
+    if (!wantedFile.empty() && chosen.empty())
+        Say(y, "There is no file named " + wantedFile + " to download.", RGB(255, 120, 120));
+
+    if (!chosen.empty()) {
         // One step of the download per frame, so the window stays alive.
-        Say(y, "Downloading " + first + " ...", RGB(150, 230, 255));
-        FtpGetFile(first.c_str(), kDownload, firstSize);
+        Say(y, "Downloading " + chosen + " ...", RGB(150, 230, 255));
+        FtpGetFile(chosen.c_str(), kDownload, chosenSize);
         const uint32_t giveUp = Timer() + 30000;
         while (GetFtpProgress() >= 0 && Timer() < giveUp) {
             FtpProceed();
